Running the tokenizer bench with `--benchmark_repetitions` gives an unreliable tokenizer / plain loop ratio. The figure comes from whichever repetition of each loop was reported last, so one disturbed repetition decides whether the 2x target looks met. If the table is limited to aggregates, no ratio appears at all. Repetitions are asked for precisely to get a steadier figure. With repetitions, the ratio should be that of the two loops' median processor times, in both table modes, and the line should say how many repetitions it rests on. A run without repetitions should print the same line as today.

`RatioReporter` extends the console reporter, picks up the processor time of each loop in `ReportRuns`, and divides the two in `Finalize`. It skips every run whose `run_type` is not `RT_Iteration` and assigns the adjusted CPU time of the others to `tokenizer_` or `plain_`. With one run per loop that is correct, because there is exactly one value to store.

With repetitions, the library reports one iteration run per repetition, and the assignment overwrites the stored time on each of them. What is left at the end is the last repetition of each loop. The aggregates that the library computes from the same repetitions are rejected by the `run_type` test, so the steadier figures never reach the ratio.

Suppose three repetitions take 300, 310 and 420 ms for the tokenizer and 200, 205 and 200 ms for the plain loop. The present code divides 420 by 200 and prints 2.10x, which is above the target. The medians are 310 and 200, so the new code prints 1.55x, which is below it. The verdict changes although the measurements are the same, and the first answer rests only on which repetition came last.

The second fault has the same cause. With `--benchmark_report_aggregates_only`, the library passes only aggregate runs to the display reporter when it has any. Every one of them is skipped, both times stay 0, and the check in `Finalize` that both are positive suppresses the line without explanation. For the numbers above, the user gets a table and no ratio, whereas the new code prints 1.55x here too.

I could sum the iteration runs in the reporter and divide by their count, but that does not help when only aggregates arrive. Reading the library's own aggregate covers both modes, and the ratio then agrees with the rows in the table. Between mean and median I choose the median, because a single repetition slowed by other work on the machine pulls the mean along with it. `GetAdjustedCPUTime` is still the right accessor, since the console table uses it for aggregate rows as well.

The state per loop is now a time plus the number of repetitions behind it, so I put both into a small struct, `LoopTime`, with a `take` function that decides what a run contributes. An aggregate other than the median is ignored. The median replaces whatever the iteration runs left and records `repetitions`, and once that is set, an iteration run no longer changes the time. The library delivers iteration runs before their aggregates, so this last rule is only a safeguard, but it keeps the result independent of that order. Telling the loops apart by name still works, because the name of an aggregate is the benchmark's name with a suffix.

A run without repetitions produces no aggregates, so `repetitions` stays 0 and `Finalize` prints the existing text unchanged: 300 ms against 200 ms still gives 1.50x. When a median is in use, the line reads differently and names the number of repetitions, so that a reader of saved output can tell the two kinds of figure apart. If a filter leaves one of the loops out, its time stays 0 and no ratio is printed, as now. The repetition count is taken from the tokenizer's side. The flag applies to both loops and neither registration sets a count of its own, so the two counts agree.

The comment at the top of the bench should state which times the ratio uses, since the choice affects how the 2x target is judged. To check the behaviour, I would run the program once without repetitions, once with three, and once with three and aggregates only. In the last two cases the printed ratio should match the CPU column of the two median rows, up to the rounding of that column. The loops themselves, their allocation counts and the table are not affected, because only the way the reporter picks its two times changes.

@@ -5,6 +5,8 @@
 // against a loop over the same bytes that splits at the same separators and
 // converts the same way (target: within 2x). Heap allocations are counted
 // while each loop runs; the tokenizer's must not grow with the tokens.
+// The ratio printed after the table compares one run of each loop or, with
+// --benchmark_repetitions, the medians of their repetitions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -136,25 +138,48 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
+// A loop's processor time for the ratio: that of its single run, or the
+// median of its repetitions. The library reports the repetitions first and
+// their aggregates after them, or the aggregates alone when the table is
+// limited to them (--benchmark_report_aggregates_only).
+struct LoopTime {
+  double time = 0;
+  int64_t repetitions = 0;  // behind the median; 0 for a single run
+
+  void take(const benchmark::BenchmarkReporter::Run& r) {
+    if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
+      if (r.aggregate_name != "median") return;
+      time = r.GetAdjustedCPUTime();
+      repetitions = r.repetitions;
+    } else if (repetitions == 0) {
+      time = r.GetAdjustedCPUTime();
+    }
+  }
+};
+
 // Prints the ratio of the two loops' processor times after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
-      (name.find("Tokenizer") != std::string::npos ? tokenizer_ : plain_) = r.GetAdjustedCPUTime();
+      (name.find("Tokenizer") != std::string::npos ? tokenizer_ : plain_).take(r);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (tokenizer_ > 0 && plain_ > 0)
-      std::printf("tokenizer / plain loop: %.2fx (target: at most 2x)\n", tokenizer_ / plain_);
+    if (tokenizer_.time <= 0 || plain_.time <= 0) return;
+    const double ratio = tokenizer_.time / plain_.time;
+    if (tokenizer_.repetitions > 0)
+      std::printf("tokenizer / plain loop: %.2fx, medians of %lld repetitions (target: at most 2x)\n", ratio,
+                  static_cast<long long>(tokenizer_.repetitions));
+    else
+      std::printf("tokenizer / plain loop: %.2fx (target: at most 2x)\n", ratio);
   }
 
  private:
-  double tokenizer_ = 0, plain_ = 0;
+  LoopTime tokenizer_, plain_;
 };
 
 }  // namespace
